sorvane-box-sim can step the box's clock only once and can leave only a single chosen query unanswered. So a clock that keeps jumping, or a box that answers for a while and then goes quiet, cannot be played from the command line, although a program talking to a Sorvane has to cope with both. Please add `--step-every N MS`, which steps the clock again after every N queries, and `--silent-after N`, which answers the first N queries and no more. Both should refuse an N below 1 as a bad command line. `--step-after` must keep working as it does.

The command line offers two faults that depend on a count of queries. `--drop-query N` leaves one query unanswered, and `--step-after N MS` moves the clock after the N-th query. Both happen once. The call to `set_clock_step` passes only the count and the step in microseconds, and the comment above it says that the repeat argument stays false. So a clock that jumps again and again is out of reach here, and so is a box that answers normally at first and then falls silent for good.

The simulator class already supports both cases. `set_clock_step` has a third parameter, `repeat`, which defaults to false and makes the step recur after every n further queries. `set_silent_after` answers the first n queries and then no more, with 0 meaning that all are answered. What is missing is only the path from the command line to these setters, so I can keep the work to the usage text, `Options`, the parser and the setup calls in `main`.

For the repeated step I prefer a separate option, `--step-every`, to an extra word after `--step-after`. `--step-after` takes exactly two words, and an optional third one would make the parser guess whether the next word belongs to it. A standalone repeat flag would mean nothing without `--step-after`. With two options of the same shape, each command line says plainly what it does, and existing uses of `--step-after` keep their meaning.

The box holds one step setting, so the two step options cannot both be in force. I let them share `step_after` and `step_ms`, with a new `step_repeats` to tell them apart. The last one given should then win, which means that `--step-after` has to set `step_repeats` to false explicitly. Otherwise `--step-every 5 20 --step-after 3 -250` would take the count and step of the second option but keep the repetition of the first. The synopsis shows the two as alternatives.

`--silent-after` gets its own field, `silent_after`, instead of becoming another value of the behaviour setting. The behaviour is a single choice, so folding the new option into it would rule out a box that answers late and then stops. In the class the two are set by separate calls, and passing both on is enough. The default of 0 is the value that `set_silent_after` documents as answering everything, so a command line without the option keeps its present results.

The zero case needs care. Someone who writes `--silent-after 0` most likely expects a box that never answers, but the setter would take it as a box that always does. `std::atoi` also turns a word such as `abc` into 0, so a typing mistake would quietly switch the fault off. I therefore make the parser return false for a count below 1 in both new options, which `main` treats as a bad command line. `--step-after` goes on accepting 0, because tightening it would change what callers may pass today.

Take a clock that starts level with UTC. With `--step-after 5 20`, `main` passes 5 and 20000, so the clock moves 20 ms ahead after the fifth query and stays there, both today and afterwards. With `--step-every 5 20` it will pass 5, 20000 and true, which puts the clock 20 ms ahead after the fifth query, 40 ms after the tenth and 60 ms after the fifteenth. With `--silent-after 3` the first three queries get their replies and the fourth gets none. Today the program knows neither of these two options.

A test that runs the program should check that the offset grows at each multiple of N under `--step-every`, and that it stops growing when a later `--step-after` replaces it. It should also check that replies end after exactly N queries, and that a count of 0 is refused for both new options. The comment beside `set_clock_step` becomes false once the repeat argument can be true, so it has to be reworded along with the call.

@@ -28,7 +28,8 @@
 const char usage[] =
     "usage: sorvane-box-sim --link PATH [--silent | --late MS | --slow MS | --cut | --corrupt]\n"
     "                       [--echo] [--offset MS] [--drop-query N] [--log FILE]\n"
-    "                       [--step-after N MS] [--ignore-set] [--clock-read MS] [--hold MS]\n"
+    "                       [--step-after N MS | --step-every N MS] [--silent-after N]\n"
+    "                       [--ignore-set] [--clock-read MS] [--hold MS]\n"
     "                       [--register INI COMn]\n"
     "  --link PATH      make PATH a link to the box's pseudo-terminal\n"
     "  --silent         answer nothing\n"
@@ -38,7 +39,11 @@
     "  --corrupt        answer with a broken end mark\n"
     "  --offset MS      start the box's clock MS milliseconds from UTC (negative: behind)\n"
     "  --drop-query N   leave the N-th query received unanswered\n"
+    "  --silent-after N  answer the first N queries and no more (N at least 1), as when\n"
+    "                   the reply line breaks\n"
     "  --step-after N MS  step the box's clock by MS milliseconds after the N-th query\n"
+    "  --step-every N MS  step the box's clock by MS milliseconds after every N queries\n"
+    "                   (N at least 1), as a clock that keeps jumping does\n"
     "  --ignore-set     take setting frames but act on none, as a box that ignores them\n"
     "  --clock-read MS  take up to MS milliseconds to read the clock after each query\n"
     "  --hold MS        hold each reply up to MS milliseconds, as a USB adapter's latency\n"
@@ -56,8 +61,14 @@
     int late_ms = 0;
     long long offset_ms = 0;
     int drop_query = 0;
+    // Kept apart from behaviour, so that a box may for example answer late and then fall silent.
+    // The default of 0 answers every query.
+    int silent_after = 0;
+    // --step-after and --step-every share these three, so the last one given wins. Only
+    // --step-every sets step_repeats.
     int step_after = 0;
     long long step_ms = 0;
+    bool step_repeats = false;
     bool ignore_set = false;
     bool echo = false;
     int clock_read_ms = 0;
@@ -91,6 +102,21 @@
             // at 6; this needs argc to be at least 6.
             o.step_after = std::atoi(argv[++i]);
             o.step_ms = std::atoll(argv[++i]);
+            // Undoes an earlier --step-every.
+            o.step_repeats = false;
+        } else if (arg == "--step-every" && i + 2 < argc) {
+            o.step_after = std::atoi(argv[++i]);
+            o.step_ms = std::atoll(argv[++i]);
+            o.step_repeats = true;
+            // The box takes 0 as "never", which is no sensible reading of "every 0 queries".
+            if (o.step_after < 1)
+                return false;
+        } else if (arg == "--silent-after" && has_value) {
+            o.silent_after = std::atoi(argv[++i]);
+            // The box takes 0 as "answer all", the opposite of what the option asks for. A word
+            // that is no number also ends up here as 0.
+            if (o.silent_after < 1)
+                return false;
         } else if (arg == "--clock-read" && has_value)
             o.clock_read_ms = std::atoi(argv[++i]);
         else if (arg == "--hold" && has_value)
@@ -129,9 +155,10 @@
     box.set_echo(options.echo);
     box.set_unanswered_query(options.drop_query);
     // Options are in milliseconds and the box counts in microseconds: -250 becomes -250000. The
-    // repeat argument stays false, so the clock steps once, and the default count of 0 means no
-    // step.
-    box.set_clock_step(options.step_after, options.step_ms * 1000);
+    // repeat argument is true only for --step-every, so with --step-after the clock steps once,
+    // and the default count of 0 means no step.
+    box.set_clock_step(options.step_after, options.step_ms * 1000, options.step_repeats);
+    box.set_silent_after(options.silent_after);
     box.set_ignore_set_frames(options.ignore_set);
     box.set_clock_read_ms(options.clock_read_ms);
     box.set_reply_hold_ms(options.hold_ms);
